The export dialog repeats several of its rules by hand. Each field in the client area is created, named and shifted from window to client coordinates in separate statements. The "only if it still names this form" check is written out for both global pointers, and both export branches carry their own missing-source check. The "Excel" entry is a bare 0 in two handlers. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. Positions, object names, exception texts and the choice of format must stay as they are.

The constructor builds three fields by hand: `cxComboFormaExportar`, `caminho` and `b_arquivo`. Each one goes through the same three steps, which are `new` with `client` as parent, `setObjectName`, and `setGeometry` with `toolBarHeight` subtracted from the vertical position. The steps are also interleaved with settings that belong to only one control, such as `addItems` or `setToolButtonStyle`. A reader has to pick the common part out of the specific part three times.

The subtraction is the step I most want in one place. The positions are written as window coordinates and `toolBarHeight` is 37, so every `setGeometry` call must remember `- toolBarHeight`. A new field that forgets it still compiles and simply sits 37 pixels too low. The comment explaining the conversion stands beside the combo box only, although the other two fields depend on it just as much.

The same pattern shows up in the teardown. The destructor compares `F_RelatorioExportar` with `this` before setting it to null, and `FormDestroy` compares `F_Print_Form5` with `m_printForm.get()` before doing the same. The rule is identical in both: a global is cleared only while it names the form that is going away. The save handler then repeats a different rule, since each branch tests its source pointer and throws `std::logic_error` with its own message.

The last repetition is the number 0. `FormShow` passes it to `setCurrentIndex`, and `B_LocalizaClick` compares the `findText` result with it. Both mean the "Excel" entry, but only the second place says so, and nothing ties the two together. If the list were ever reordered, the preselected format and the branch that writes the workbook could drift apart.

I therefore want four small file-local pieces: `placedControl` for creating a field, `clearIfNames` for the globals, `requiredSource` for the pointer check, and the constant `excelEntry`. They stay `static` in this source file, because only this dialog needs them here and the header does not have to change. The helpers are templates because the controls, the forms and the sources each have different types, while the steps do not depend on the type.

For the fields, I considered writing client coordinates straight into the `QRect` values, which would make the subtraction disappear. That would lose the link to the window positions that the existing comment declares as the convention, and 74 and 104 would turn into 37 and 67 with no explanation. Passing the window rectangle and translating it by `-toolBarHeight` keeps the numbers recognisable and does the conversion once. It needs `QRect`, so I include that header explicitly instead of relying on a widget header to bring it in.

With the present lines, the combo box gets `setGeometry(75, 74 - toolBarHeight, 219, 21)`, which is x 75, y 37, width 219 and height 21. Under the new lines, `QRect(75, 74, 219, 21)` translated by 0 and -37 gives exactly the same rectangle. For `b_arquivo`, the window position 103 becomes 66 both ways, and its size stays 20 by 22. `QRect::translated` moves a rectangle without resizing it, so width and height cannot change on the way.

One order does shift: the geometry is now set before `setEditable` and `addItems` on the combo box, and before the icon and the button style on `b_arquivo`. None of those calls resizes the widget itself, and an editable `QComboBox` fits its inner line edit to the current size when that edit is installed. The controls are still created in the same sequence under the same parent, so stacking is unaffected, and the explicit `setTabOrder` call remains.

`rightAlignedLabel` takes both a parent and a field, although the label must always be a sibling of the field it describes. I drop the parent argument and use `field->parentWidget()`, which is `client` for both labels. That makes it impossible to place a label in one widget using coordinates from another. Both labels are still created after their fields have been placed, and that order matters because the label's position is taken from the field's geometry.

`clearIfNames` takes the global by reference and the form as a pointer to const, since it only compares the address. In `FormDestroy` it must run before `m_printForm.reset()`, so that the global never points to a deleted form, and that order is kept. If `m_printForm` is empty and `F_Print_Form5` is null as well, the comparison succeeds and null is assigned again, exactly as today. If the global names another form, it survives in both places. The comment on `FormDestroy` can shrink to the ordering, because the helper now states the ownership condition.

In `B_LocalizaClick` I keep the two branches, because the formats really differ: the workbook goes to the exact path, while the PDF path gets ".pdf" appended. A table of formats would be heavier than the two cases deserve. I bind the result of `requiredSource` to a local reference before calling the print form, so a missing source still throws before any export starts. Each message stays at its call, where it can be read together with the format it belongs to. Only the source of the chosen format is checked, so a dialog opened with just a query can still write a workbook.

As a concrete case, suppose the text is "PDF", the path is "vendas" and `ppRelatorio` is null. The present code finds index 1, enters the else branch and throws "Nenhum relatório foi entregue para exportar." The new code compares 1 with `excelEntry`, takes the same branch, and `requiredSource` throws the same type with the same text. With a report set, both versions pass "vendas.pdf" to `exportar_pdf`. A typed text that is not in the list makes `findText` return -1, which still leads to the PDF branch.

The existing tests should pass untouched, since no result is meant to differ. The checks worth having are the geometry and object names of the three fields, the parent of both labels, and the exception text for each missing source. A further one should point each global at some other form before teardown and confirm that it is not cleared. It is also worth asserting that showing the dialog and saving without touching the format reaches `exportar_excel2`, because that ties together the two uses of `excelEntry`.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 
 #include <stdexcept>
@@ -25,12 +26,46 @@
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
+// The position of "Excel" in the format list: preselected on show, and the one entry that
+// exports to a workbook.
+static constexpr int excelEntry = 0;
+
 // Positions are the window's; the client area starts under the tool bar.
 static constexpr int toolBarHeight = 37;
 
-static QLabel *rightAlignedLabel(QWidget *parent, const QString &name, const QString &caption, const QWidget *field)
+// Clears a global form pointer only if it still names this form, so a pointer to another one
+// survives.
+template <typename FormType>
+static void clearIfNames(FormType *&global, const FormType *form)
 {
-    auto *label = new QLabel(caption, parent);
+    if (global == form)
+        global = nullptr;
+}
+
+// The source an export reads from; throws with the given message when the opener set none.
+template <typename Source>
+static Source &requiredSource(Source *source, const char *missingMessage)
+{
+    if (!source)
+        throw std::logic_error(missingMessage);
+    return *source;
+}
+
+// Creates a named control at a position given in window coordinates: a window position of 74
+// becomes 37 inside the client area.
+template <typename Control>
+static Control *placedControl(QWidget *client, const QString &name, const QRect &windowRect)
+{
+    auto *control = new Control(client);
+    control->setObjectName(name);
+    control->setGeometry(windowRect.translated(0, -toolBarHeight));
+    return control;
+}
+
+// The label becomes a sibling of the field it describes.
+static QLabel *rightAlignedLabel(const QString &name, const QString &caption, const QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->adjustSize();
@@ -54,26 +89,20 @@
     b_imprime->hide();
 
     QWidget *client = clientArea();
-    cxComboFormaExportar = new QComboBox(client);
-    cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
+    cxComboFormaExportar = placedControl<QComboBox>(client, QStringLiteral("cxComboFormaExportar"),
+                                                    QRect(75, 74, 219, 21));
     cxComboFormaExportar->setEditable(true);
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
-    // A window position of 74 becomes 37 inside the client area.
-    cxComboFormaExportar->setGeometry(75, 74 - toolBarHeight, 219, 21);
 
-    caminho = new QLineEdit(client);
-    caminho->setObjectName(QStringLiteral("caminho"));
-    caminho->setGeometry(75, 104 - toolBarHeight, 331, 21);
+    caminho = placedControl<QLineEdit>(client, QStringLiteral("caminho"), QRect(75, 104, 331, 21));
 
-    b_arquivo = new ui::SpeedButton(client);
-    b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
+    b_arquivo = placedControl<ui::SpeedButton>(client, QStringLiteral("b_arquivo"), QRect(412, 103, 20, 22));
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     b_arquivo->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b_arquivo->setGeometry(412, 103 - toolBarHeight, 20, 22);
     b_arquivo->OnClick = [this](QObject *sender) { b_arquivoClick(sender); };
 
-    Label11 = rightAlignedLabel(client, QStringLiteral("Label11"), QStringLiteral("Caminho"), caminho);
-    Label1 = rightAlignedLabel(client, QStringLiteral("Label1"), QStringLiteral("Formato"), cxComboFormaExportar);
+    Label11 = rightAlignedLabel(QStringLiteral("Label11"), QStringLiteral("Caminho"), caminho);
+    Label1 = rightAlignedLabel(QStringLiteral("Label1"), QStringLiteral("Formato"), cxComboFormaExportar);
 
     setTabOrder(cxComboFormaExportar, caminho);
 }
@@ -82,9 +111,7 @@
 {
     // Called here because the base destructors no longer reach this class's override.
     ui::guarded(this, [this] { FormDestroy(this); });
-    // Cleared only if it still names this dialog, so a pointer to another one survives.
-    if (F_RelatorioExportar == this)
-        F_RelatorioExportar = nullptr;
+    clearIfNames(F_RelatorioExportar, this);
 }
 
 void TF_RelatorioExportar::FormCreate(QObject *Sender)
@@ -97,16 +124,14 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(excelEntry);
 }
 
-// The global is cleared before the form is deleted, so it never points to a dead form, and only if
-// it names this dialog's own form.
+// The global is cleared before the form is deleted, so it never points to a dead form.
 void TF_RelatorioExportar::FormDestroy(QObject *Sender)
 {
     TF_Consult_Form5::FormDestroy(Sender);
-    if (F_Print_Form5 == m_printForm.get())
-        F_Print_Form5 = nullptr;
+    clearIfNames(F_Print_Form5, m_printForm.get());
     m_printForm.reset();
 }
 
@@ -128,18 +153,16 @@
         caminho->setFocus();
         return;
     }
-    // Entry 0 is "Excel". The combo box is editable, and any other text, including one missing
-    // from the list (findText gives -1), takes the PDF branch.
-    if (cxComboFormaExportar->findText(cxComboFormaExportar->currentText()) == 0) {
-        // Only the source of the chosen format is required; the other may be null.
-        if (!Q_Registro)
-            throw std::logic_error("Nenhuma consulta foi entregue para exportar.");
-        m_printForm->exportar_excel2(*Q_Registro, caminho->text());
+    // The combo box is editable, and any text other than the "Excel" entry, including one missing
+    // from the list (findText gives -1), takes the PDF branch. Only the source of the chosen
+    // format is required; the other may be null.
+    if (cxComboFormaExportar->findText(cxComboFormaExportar->currentText()) == excelEntry) {
+        data::Query &consulta = requiredSource(Q_Registro, "Nenhuma consulta foi entregue para exportar.");
+        m_printForm->exportar_excel2(consulta, caminho->text());
     } else {
-        if (!ppRelatorio)
-            throw std::logic_error("Nenhum relatório foi entregue para exportar.");
+        report::Report &relatorio = requiredSource(ppRelatorio, "Nenhum relatório foi entregue para exportar.");
         // Appended whatever the path ends in: users' habits rely on it.
-        m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        m_printForm->exportar_pdf(relatorio, caminho->text() + QStringLiteral(".pdf"));
     }
 }
 
